When the fake message service handles a subscription change, it compiles a search pattern even for parameters whose name does not occur in the call. Remind updates and service number subscriptions also look up their record twice. Remove this waste without changing any result, because benchmarks use this service too.

ParamValue builds a QRegularExpression around the key it is given and matches it against the decoded paramJson. The pattern is different for each key, so each call constructs and compiles a new one, whether or not the key occurs in the text. A change call carries only the parameters of its own method, while the code that handles changes probably asks for the others too, so part of that work can only end in an empty string. In ChangeRecords, both remind updates and the ServernoSubMethod branch call CategoryOf or ServiceNoOf once in the condition and again to use the result.

The key goes into the pattern through QRegularExpression::escape, so it must occur literally in any match. A byte search of paramJson for key.toUtf8() can therefore rule out a missing key before anything is compiled or decoded. I prefer this to a hand-written scanner, which would have to reproduce the pattern's rules for optional quotes, whitespace and escapes. I also prefer it to a table of compiled patterns, which would add shared state to a static function. The limit is that a key that is present still costs one compilation, so reads whose parameter is sent gain nothing. For the records, keeping the pointer from the first lookup is enough, because nothing between the lookup and the use alters the lists.

Take the parameter text {"servicenoId":"502","subFlag":"1"} and the key category_identity. Today a pattern is compiled, finds nothing, and the result is empty; with the check, the result is the same empty QString and no pattern is built. For the key subFlag the byte search succeeds, the pattern runs as before and gives 1. If service number 502 exists, ServiceNoOf then runs once instead of twice, and checked becomes true.

The check must not decide more than absence. In {"message_identity":"servicenoId"} the name servicenoId occurs only as a value, so the search goes on to the pattern, which still rejects it. {"remindType":2} also passes the check and still gives an empty string, because only quoted values are found. A test should pin down these two inputs, a missing key and an unquoted value, together with a remind update and a subscription that name an unknown record, which must still leave the other records alone.

@@ -221,7 +221,10 @@
     // Searches the text instead of parsing it, so keys may stand with or without quotes. The brace
     // or comma in front keeps a key from matching the tail of a longer one. Only quoted values are
     // found: {"remindType":"2"} gives 2, but {"remindType":2} gives an empty string, as a missing
-    // key does.
+    // key does. The pattern contains the key literally, so a key that occurs nowhere in the text is
+    // missing; checking that first saves compiling a pattern that cannot match.
+    if (!call.paramJson.contains(key.toUtf8()))
+        return QString();
     const QRegularExpression pattern(QStringLiteral("[{,]\\s*\"?%1\"?\\s*:\\s*(\"(?:[^\"\\\\]|\\\\.)*\")")
                                          .arg(QRegularExpression::escape(key)));
     const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(call.paramJson));
@@ -330,10 +333,13 @@
     // Both remind updates differ only in whose list they change, so each picks its list here and
     // shares the loop below. The pointer stays null for other methods and for unknown records.
     QList<Remind> *reminds = nullptr;
-    if (method == RemindUpdateMethod && CategoryOf(category))
-        reminds = &CategoryOf(category)->reminds;
-    if (method == ServernoRemindUpdateMethod && ServiceNoOf(serviceNo))
-        reminds = &ServiceNoOf(serviceNo)->reminds;
+    if (method == RemindUpdateMethod) {
+        if (Category *record = CategoryOf(category))
+            reminds = &record->reminds;
+    } else if (method == ServernoRemindUpdateMethod) {
+        if (ServiceNo *record = ServiceNoOf(serviceNo))
+            reminds = &record->reminds;
+    }
     if (reminds) {
         // Exactly the remind asked for ends up checked: type 2 among 1, 2 and 3 clears 1 and 3. A
         // type that is not in the list clears them all and still counts as done.
@@ -341,10 +347,11 @@
             remind.checked = remind.id == remindType;
         return true;
     }
-    if (method == ServernoSubMethod && ServiceNoOf(serviceNo)) {
+    ServiceNo *record = method == ServernoSubMethod ? ServiceNoOf(serviceNo) : nullptr;
+    if (record) {
         // Only the quoted value "1" subscribes; anything else, a missing flag included,
         // unsubscribes.
-        ServiceNoOf(serviceNo)->checked = ParamValue(call, QStringLiteral("subFlag")) == QLatin1String("1");
+        record->checked = ParamValue(call, QStringLiteral("subFlag")) == QLatin1String("1");
         return true;
     }
     return false;
